When `--ink_check` says a floor differs from the page, `PLAKATO_BENCH_KEEP` keeps the two images of each comparison, but finding where they part means flicking between two large pictures by eye. For each pair, also keep one image that shows where the ink of both lies, where just the page (or thumbnail) has it and where just the floor has it, with glyphs that merely land a pixel off told apart from real differences. Say so when a kept image cannot be written. The present file names and the check's verdict stay as they are, and the file's opening comment should describe the setting.

The ink check compares two pictures of the same texts: what the program paints and what the floor draws with plain Qt. Its measure is `Ink`, which counts the pixels of a rectangle whose `qGray` is below 128. A count says how much ink there is, but not where it is. When two counts disagree, the number gives no hint whether a row is missing, shifted, cut at its box or drawn in another face.

The existing help for that is `PLAKATO_BENCH_KEEP`. `InkCheck` reads it into `keep`, and the `kept` lambda saves each image under its own name when the variable is not empty. That leaves pairs such as `open-page` and `open-floor` side by side in a folder. Whoever investigates has to overlay them by hand, although the program has both images in memory at that very moment.

So I want a third image per pair, built from the same two `QImage` objects. It has a white ground, grey where both have ink, red where only the page or thumbnail has it, and blue where only the floor has it. It has to use the same idea of ink as the count, otherwise the picture and the numbers could tell different stories. For that reason the `qGray(...) < 128` comparison moves into `IsInk`, and both `Ink` and the new code call it. The count itself is unchanged, since the comparison is the same one.

A plain two-colour difference would be too noisy. The page and the floor can place a glyph on slightly different pixels, and the check has tolerances because of that. Every such glyph would get a red and a blue fringe, and a row that is really wrong would drown among hundreds of harmless ones. I therefore split each colour in two: pale when the other image has ink on one of the eight neighbouring pixels, strong when it has none that near.

Take a one-pixel-wide vertical stem that the page draws at x = 40 and the floor at x = 41. Today both files show a stem, and nobody sees the offset without zooming in. With the new image, the pixel at 40 is pale red, because the floor has ink at 41, and the pixel at 41 is pale blue, because the page has ink at 40. The eye passes over it, which is right for a glyph that only landed elsewhere.

Now put the floor's stem at x = 43 instead. Neither pixel has the other's ink within one pixel, so 40 becomes strong red and 43 strong blue. `Ink` over a rectangle that holds both stems returns the same number for each image, so a count alone cannot show this shift, while the picture does. A row that the floor does not draw at all comes out as a whole line of strong red text, provided nothing else of the floor's lies beside it.

I considered framing the rows that fail the tolerance instead. That would mean handing rectangles out of both comparison functions, and it would mark only what the counts already report. The neighbour test needs nothing but the two images and also shows shifts that leave the counts equal. I leave the comparison functions alone, so the verdict cannot change through this work.

Images of different sizes need thought, because that is a case where a picture helps most. I make the difference image as large as the larger width and the larger height, using `expandedTo`, and treat any point outside an image as having no ink. If one image is 594 pixels wide and the other 574, the last 20 columns show whatever ink the wider one has there in its own colour. A null thumbnail simply gives the floor's size with all of its ink in strong blue.

The bounds check sits in `InkAt`, which both the direct test and the neighbour test use. That also settles the borders: at x = 0 the neighbour test asks for x = -1 and gets no ink rather than reading before the scan line. Both images are read as 32-bit pixels, which is what `Ink` already assumes. The difference image is made as `Format_RGB32`, and its colours are written with a full alpha byte.

Cost matters little here. The neighbour test runs only for pixels where exactly one image has ink, and the whole function runs only when a folder is given. I check the variable first and return before anything is computed, so a plain `--ink_check` does no extra work. None of the new code is called from a timed case.

The saving moves from the lambda into `KeepInk`, which takes the pair together with the first image's file name and a base name. I pass the first name separately because the existing names are not uniform: the zooms and the opened page end in `-page`, while the thumbnail is plain `open-thumbnail`. The floor's name is always the base plus `-floor`, which gives exactly the names used today. The new file is the base plus `-difference`, so the folder gains `zoom-in-difference`, `zoom-out-difference`, `open-difference` and `open-thumbnail-difference`.

The present lambda also ignores the result of `save`. With a mistyped folder the run ends with no images and no word about it, which is an annoying way to lose a diagnostic session. `KeepInk` prints the path of any image that was not written, in the style of the other ink check messages. It does not touch `ok`: a full disk says nothing about whether the floors draw the page's texts, so the exit code stays tied to the comparison. A null thumbnail, which cannot be saved, now yields such a line as well.

The calls stay where the old ones were, before the comparison in each case, so the images are kept whether or not the comparison then fails. The opening comment describes `--ink_check` without mentioning the variable, so I add the setting and the meaning of the colours there. A reader who opens one of the images needs that legend.

To confirm the behaviour, I would run the check with and without the variable and expect the same comparison lines and exit code. With it set, the folder should hold the eight present files under their present names and four difference images. Comparing an image with itself should give only grey and white, the stems above should give the pale and the strong pairs, and a folder that does not exist should produce one message per image. Whether any strong colour appears with today's page and floors still has to be looked at.

@@ -26,7 +26,12 @@
 // thumbnail an open draws, draws the floors at the same zooms and scale, and
 // fails when the ink of any text's row (in the thumbnail, any text's box) or
 // of the whole label differs by more than a small margin, so the floors
-// cannot drift away from what the page and its thumbnail show.
+// cannot drift away from what the page and its thumbnail show. With
+// PLAKATO_BENCH_KEEP naming a folder it also writes there, for each pair it
+// compares, the page's image (or the thumbnail), the floor's, and one of
+// where their ink lies: grey where both have it, red where only the page
+// does, blue where only the floor does, pale where the other's is no more
+// than a pixel away.
 #include "a3_label.h"
 #include "bench_support.h"
 #include "XQDCustomLabel.h"
@@ -502,6 +507,12 @@
 
 // ---------------------------------------------------------------- ink check
 
+// Whether a pixel counts as ink: darker than the middle grey.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 // Dark pixels in a rectangle.
 long Ink(const QImage &img, const QRect &area)
 {
@@ -510,7 +521,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            ink += qGray(line[x]) < 128;
+            ink += IsInk(line[x]);
     }
     return ink;
 }
@@ -594,6 +605,70 @@
     return ok;
 }
 
+// The colours of a difference image: ink of both, ink of one with the
+// other's on a pixel beside it, and ink of one with none of the other's
+// that near.
+constexpr QRgb kInkBoth = 0xffb0b0b0;
+constexpr QRgb kPageBeside = 0xfff2b8b8, kPageAlone = 0xffd00000;
+constexpr QRgb kFloorBeside = 0xffb8c8f2, kFloorAlone = 0xff0030d0;
+
+// Whether img has ink at (x, y); there is none outside it.
+bool InkAt(const QImage &img, int x, int y)
+{
+    return img.rect().contains(x, y) && IsInk(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
+}
+
+// Whether img has ink at (x, y) or on one of the eight pixels around it,
+// where a glyph landing on other pixels would put it.
+bool InkBeside(const QImage &img, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (InkAt(img, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Where the ink of the page (or the thumbnail) and of the floor lies, on
+// white, in an image that holds both even when their sizes differ.
+QImage InkDifference(const QImage &job, const QImage &floor)
+{
+    QImage img(job.size().expandedTo(floor.size()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inJob = InkAt(job, x, y), inFloor = InkAt(floor, x, y);
+            if (inJob && inFloor)
+                line[x] = kInkBoth;
+            else if (inJob)
+                line[x] = InkBeside(floor, x, y) ? kPageBeside : kPageAlone;
+            else if (inFloor)
+                line[x] = InkBeside(job, x, y) ? kFloorBeside : kFloorAlone;
+        }
+    }
+    return img;
+}
+
+// Writes a compared pair into the folder PLAKATO_BENCH_KEEP names, if any:
+// job as jobName, the floor and their difference under name. An image that
+// cannot be written is told and does not fail the check.
+void KeepInk(const QImage &job, const char *jobName, const QImage &floor, const char *name)
+{
+    const QString folder = qEnvironmentVariable("PLAKATO_BENCH_KEEP");
+    if (folder.isEmpty())
+        return;
+    auto keep = [&folder](const QImage &img, const QString &file) {
+        const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+        if (!img.save(path))
+            std::printf("ink check: %s was not written\n", path.toLocal8Bit().constData());
+    };
+    const QString base = QLatin1String(name);
+    keep(job, QLatin1String(jobName));
+    keep(floor, base + QStringLiteral("-floor"));
+    keep(InkDifference(job, floor), base + QStringLiteral("-difference"));
+}
+
 int InkCheck()
 {
     const TextPlan &last = Plan().back();
@@ -606,19 +681,14 @@
         rows += t.rows.size();
     std::printf("ink check: %d texts of %lld rows\n", kTexts, static_cast<long long>(rows));
     ZoomPage &z = *g_page;
-    const QString keep = qEnvironmentVariable("PLAKATO_BENCH_KEEP");
-    auto kept = [&keep](const QImage &img, const char *name) {
-        if (!keep.isEmpty())
-            img.save(keep + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    };
     bool ok = true;
     for (const int zoom : {kZoomIn, kZoomOut}) {
         z.page->ZoomTo(zoom);
         const QImage job = z.page->RenderPage();
         const QImage floor = DrawFloor(z.floorPage, z.floor, zoom);
         const QByteArray what = QStringLiteral("zoom %1 %").arg(zoom).toUtf8();
-        kept(job, zoom == kZoomIn ? "zoom-in-page" : "zoom-out-page");
-        kept(floor, zoom == kZoomIn ? "zoom-in-floor" : "zoom-out-floor");
+        const bool in = zoom == kZoomIn;
+        KeepInk(job, in ? "zoom-in-page" : "zoom-out-page", floor, in ? "zoom-in" : "zoom-out");
         ok = SameInk(what.constData(), job, floor, z.floorPage, zoom) && ok;
     }
     const OpenFiles &files = Files();
@@ -630,8 +700,7 @@
     }
     const QImage job = page->RenderPage();
     const QImage floor = DrawFloor(files.floorPage, ReadFloorFile(files.floor), kZoomOut);
-    kept(job, "open-page");
-    kept(floor, "open-floor");
+    KeepInk(job, "open-page", floor, "open");
     ok = SameInk("opened", job, floor, files.floorPage, kZoomOut) && ok;
     TXQDesignDocument withThumbnail;
     TXQDesigner *shown = files.Open(withThumbnail, true);
@@ -641,8 +710,7 @@
     }
     const QImage thumbnail = shown->LabelImage(shown->CurrentLabel());
     const QImage floorThumbnail = DrawFloorThumbnail(files.floorPage, ReadFloorFile(files.floor));
-    kept(thumbnail, "open-thumbnail");
-    kept(floorThumbnail, "open-thumbnail-floor");
+    KeepInk(thumbnail, "open-thumbnail", floorThumbnail, "open-thumbnail");
     ok = SameThumbnailInk(thumbnail, floorThumbnail) && ok;
     std::printf("ink check: %s\n", ok ? "the floors draw the page's texts" : "a floor draws other content");
     return ok ? 0 : 1;
